StarterData::fill only works on a collection that has no starting rows yet. Run on one that already has some, it inserts the full set again: the lookup entries, the card list layout, the column widths and the options either end up twice or are refused by the schema. Filling should complete such a collection instead. A lookup list, the layout or the widths should get their starting rows only when their table is empty, and an option only when it has no row. Rows already stored must stay untouched, and a new collection must start exactly as it does today.

StarterData::fill runs fillLookups, fillLayout and fillOptions inside one db.transaction call, and all three insert without looking at what is already stored. That is right for a collection whose tables have just been created. For any other collection it is wrong, because the code assumes that the tables are empty and never checks it.

What happens on a second call depends on the schema, which I still have to check. If a table has no unique constraint, the rows are simply stored twice. If it has one, the INSERT fails, Database::exec throws an AppError and the transaction rolls back. In that case a collection that lacks only its widths cannot be completed, because the first lookup entry that already exists stops everything.

The layout shows this with concrete values. Item_Number runs from 0 for "Card Name" to 5 for "Card Value 1", so one fill gives Grid_Setup six rows. A second fill under the present lines tries to insert positions 0 to 5 again, which gives twelve rows with each position doubled, or an error. It also inserts a second row of 11 widths into Field_Definitions. With the new lines the second call finds a row in each of the two tables and inserts nothing, so there are still six layout rows and one row of widths.

The main question is how fine the check should be. For a lookup list I could compare entry by entry and insert those that are missing. But these lists are there for the user to make his own, so an entry that is absent from a list with other rows has probably been deleted or renamed on purpose. Putting it back would undo his work. I therefore treat each lookup table as a whole: if it has any row it is left alone, and if it has none it gets its starting entries.

The same reasoning holds for Grid_Setup. Suppose a collection holds one layout row, "Card Value 1" at position 0, and an empty Field_Definitions. Today fill adds all six fields, so position 0 then belongs to both "Card Value 1" and "Card Name", unless the schema refuses it. With the new lines the single layout row stays as it is, and Field_Definitions receives its 11 widths. The two tables are checked separately in fillLayout precisely so that one being filled does not keep the other empty.

Options are different. Their names belong to the program and not to the user, so a missing row in Prog_Options is a gap and hardly a choice. A check on the whole table would skip a missing option as soon as any other option was stored. So fillOptions asks for each option by name and inserts the default only when there is no row for it. If an option is stored with "0" and its default is "1", the "0" survives, because the check looks at the name and ignores the setting.

INSERT OR IGNORE would be shorter, but it depends on a unique constraint for each table, and without one it would still insert duplicates. It would also work row by row, which I have just ruled out for the lookup lists and the layout. INSERT OR REPLACE is worse, since it would overwrite the user's settings. An explicit check does not depend on the constraints at all.

Two small helpers in the anonymous namespace carry the checks, so the class declaration does not have to change. isEmpty selects the constant 1 from the table with LIMIT 1, and hasOption selects 1 from Prog_Options where Option matches a bound parameter. Database::scalar returns an invalid QVariant when there is no row, so isValid answers both questions. Selecting a constant matters here: a row whose columns are NULL still counts as a row. In hasOption the comparison is left to SQLite, so the collation of the column decides whether two names are equal, just as it would for a constraint on that column.

The checks are only reliable if nothing can be inserted between the check and the INSERT. Database::transaction starts with BEGIN IMMEDIATE, which takes the write lock before the first read, so another connection cannot add rows in between. Both helpers are called only from the three fill functions, which run inside that transaction. If a later INSERT fails, everything that this call has filled is rolled back together, as before.

One case needs a clear decision: a lookup list that the user has emptied completely looks the same as one that was never filled. It gets its starting entries again if fill is run on that collection. I accept that, because nothing stored in the table itself tells the two apart, and a marker for it would mean changing the stored format. The comment on fillLookups should say so. For a new collection every check finds no rows, so the same inserts run in the same order, and the only cost is one small query per table or option.

The public constant functions keep their values. That matters because StartupSequence also walks through optionDefaults, and it should go on getting the same pairs. The comments do need attention: the file header speaks of filling a new collection, and the comment on fillOptions promises one insert per default, which is no longer true when the option already has a row.

A test should fill a fresh collection twice and compare the rows of the lookup tables, Grid_Setup, Field_Definitions and Prog_Options after each call. A second test should prepare a mixed collection: one lookup list with a single entry of the user's own, another list emptied, a one-row layout, no widths, one option with a changed setting and another option deleted. After fill, the user's entry, his layout row and the changed setting must be unchanged, while the emptied list, the widths and the deleted option must have their starting values.

@@ -1,6 +1,8 @@
 /*
- * Fills a new collection with its starting rows: the lookup entries for each list
- * LookupCatalogue::all names, the card list layout and column widths, and the option defaults. All
+ * Gives a collection the starting rows it lacks: the lookup entries for each list
+ * LookupCatalogue::all names, the card list layout and column widths, and the option defaults. A
+ * new collection gets all of them. In one that already has rows, a lookup list, the layout or the
+ * widths are filled only when their table is empty, and an option only when it has no row. All
  * three fills run inside a single db.transaction call. The entries come from a static hash built
  * on first use, and a table the hash lacks gets no rows. The remaining public functions only
  * return constant values, which tests or other code can read without a database.
@@ -58,10 +60,25 @@
     };
     return entries;
 }
+
+// True when the table holds no row at all: scalar gives an invalid QVariant only when the query
+// finds no row, and the constant 1 keeps a row of NULLs from looking like none.
+bool isEmpty(Database& db, const QString& table) {
+    return !db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isValid();
+}
+
+// True when Prog_Options has a row for the option, whatever its setting. SQLite compares the
+// names, so the column's own collation decides which ones are equal.
+bool hasOption(Database& db, const QString& option) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM Prog_Options WHERE Option = ?"), {option})
+        .isValid();
+}
 } // namespace
 
 // The order is lookups, then layout, then options, each inserting into tables the schema must
-// already have created.
+// already have created. A second call changes nothing that the first one stored. The checks for
+// existing rows run in the same transaction as the inserts, so no other connection can add rows
+// between the two.
 void StarterData::fill(Database& db) {
     db.transaction([&] {
         fillLookups(db);
@@ -94,9 +111,13 @@
 }
 
 // Table and column names are spliced in with arg because SQL parameters cannot stand for
-// identifiers; only the entry text is bound, once per entry.
+// identifiers; only the entry text is bound, once per entry. A list with any row is the user's own
+// and stays as it is, without the entries he may have deleted; a list he emptied completely looks
+// like a new one and is filled again.
 void StarterData::fillLookups(Database& db) {
     for (const LookupList& list : LookupCatalogue::all()) {
+        if (!isEmpty(db, list.table))
+            continue;
         const QString sql =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(list.table, list.column);
         for (const QString& entry : entries(list.table))
@@ -105,29 +126,41 @@
 }
 
 // Item_Number is the field's position in gridLayout, from 0: "Card Name" is 0 and "Card Value 1"
-// is 5.
+// is 5. The layout and the widths are checked separately, so a collection that has only one of
+// them gets the other. An existing layout is never extended: that would bring back fields the
+// user took out.
 void StarterData::fillLayout(Database& db) {
-    const QStringList layout = gridLayout();
-    for (int i = 0; i < layout.size(); ++i)
-        db.exec(QStringLiteral("INSERT INTO Grid_Setup (Item_Number, Grid_Field) VALUES (?, ?)"),
+    if (isEmpty(db, QStringLiteral("Grid_Setup"))) {
+        const QStringList layout = gridLayout();
+        for (int i = 0; i < layout.size(); ++i)
+            db.exec(
+                QStringLiteral("INSERT INTO Grid_Setup (Item_Number, Grid_Field) VALUES (?, ?)"),
                 {i, layout.at(i)});
-    // One "?" is built per width, so the 11 widths give "VALUES (?, ?, …, ?)" with 11 marks. The
-    // INSERT names no columns, so Field_Definitions must have exactly that many columns in this
-    // order, or SQLite rejects it.
-    QVariantList widths;
-    QStringList marks;
-    for (int width : fieldWidths()) {
-        widths << width;
-        marks << QStringLiteral("?");
     }
-    db.exec(QStringLiteral("INSERT INTO Field_Definitions VALUES (") +
-                marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-            widths);
+    if (isEmpty(db, QStringLiteral("Field_Definitions"))) {
+        // One "?" is built per width, so the 11 widths give "VALUES (?, ?, …, ?)" with 11 marks.
+        // The INSERT names no columns, so Field_Definitions must have exactly that many columns in
+        // this order, or SQLite rejects it.
+        QVariantList widths;
+        QStringList marks;
+        for (int width : fieldWidths()) {
+            widths << width;
+            marks << QStringLiteral("?");
+        }
+        db.exec(QStringLiteral("INSERT INTO Field_Definitions VALUES (") +
+                    marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                widths);
+    }
 }
 
-// One insert per default, in the order optionDefaults lists them.
+// One insert per default that has no row yet, in the order optionDefaults lists them. The check is
+// made per option, not per table, because the names are the program's: a missing one is a gap, and
+// a stored one keeps its setting.
 void StarterData::fillOptions(Database& db) {
-    for (const auto& [option, setting] : optionDefaults())
+    for (const auto& [option, setting] : optionDefaults()) {
+        if (hasOption(db, option))
+            continue;
         db.exec(QStringLiteral("INSERT INTO Prog_Options (Option, Setting) VALUES (?, ?)"),
                 {option, setting});
+    }
 }
